The tests for `SpecialFolder::Preferences()` repeat the same set-and-compare pair for each state of `XDG_CONFIG_HOME`, and the choice between setting and unsetting that variable is written out again in the fixture's `TearDown`. Please remove this repetition, so that another state is cheap to add and a failure names the state it concerns. The four existing checks and the restoring of the variable must stay.

`PreferencesFollowsXdgConfigHomeWhenItIsAbsolute` goes through four states of one environment variable: an absolute path, a relative path, an empty value and no variable at all. For each state it changes the environment and then compares `rt::SpecialFolder::Preferences()` with an expected folder. Only the value and the expected folder differ, yet the whole pair is spelt out four times. Three of the four comparisons are the same text, `EXPECT_EQ(rt::SpecialFolder::Preferences(), fallback)`, so a failure message is told apart from its neighbours only by its line number.

The second repetition is between the test and its fixture. `TearDown` calls `qunsetenv` when `saved_` is null and `qputenv` otherwise, and the test makes the same choice by hand, with three `qputenv` calls and one `qunsetenv` call. I move that choice into one static fixture member, `setConfigHome`, which takes a `QByteArray` and unsets the variable when the value is null. `TearDown` then only passes `saved_` to it. `QByteArray` suits this because `saved_` already has that type and already uses null to mean that the variable was not set, so no second convention is needed.

The test body becomes a table of rows, each with a label, a value and the expected `FolderItem`, and one loop that applies the value and compares. I considered writing four separate tests, but three of them would each have to build `fallback`, which trades one repetition for another. Moving only the environment calls into the fixture member and leaving the four comparisons as they are would also work, but the failures would still lack a name. With `SCOPED_TRACE(row.label)` in the loop, a failing comparison reports which state it belongs to.

The one detail that needs care is the difference between an empty value and a missing one. The row for the empty value holds a `QByteArray` made from a string literal, which is empty but not null, so it still goes to `qputenv`. The row for the missing variable holds a default-constructed `QByteArray()`, which is null and goes to `qunsetenv`. The comment on the row's `value` field says this, because a later reader could otherwise take the two rows for duplicates.

Two examples show that the checks keep their meaning. For `relative/config`, the present lines set the variable to that text and expect `fallback`, which is `.config` under `HOME`; the new loop makes the same `qputenv` call and expects the same folder, now under the label "relative path". For `/srv/設定`, both versions expect `FolderItem("/srv/設定")`. The rows keep the present order, and `EXPECT_EQ` still lets the later states run after a failure. No further test is needed, since the four rows pin down the same behaviour as before and `TearDown` still restores the variable through the same two calls.

@@ -533,25 +533,37 @@
 class SpecialFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = qgetenv("XDG_CONFIG_HOME"); }
-    void TearDown() override {
-        if (saved_.isNull())
+    void TearDown() override { setConfigHome(saved_); }
+
+    // A null value takes the variable out of the environment.
+    static void setConfigHome(const QByteArray& value) {
+        if (value.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
-            qputenv("XDG_CONFIG_HOME", saved_);
-    }
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
     QByteArray saved_;
 };
 
 TEST_F(SpecialFolderTest, PreferencesFollowsXdgConfigHomeWhenItIsAbsolute) {
     const FolderItem fallback = FolderItem(qgetenv("HOME").toStdString()).Child(".config");
-    qputenv("XDG_CONFIG_HOME", "/srv/設定");
-    EXPECT_EQ(rt::SpecialFolder::Preferences(), FolderItem("/srv/設定"));
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(rt::SpecialFolder::Preferences(), fallback);
-    qputenv("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(rt::SpecialFolder::Preferences(), fallback);
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(rt::SpecialFolder::Preferences(), fallback);
+    struct Row {
+        const char* label;
+        QByteArray value; // null: not set, which is not the same as empty
+        FolderItem expected;
+    };
+    const Row rows[] = {
+        {"absolute path", "/srv/設定", FolderItem("/srv/設定")},
+        {"relative path", "relative/config", fallback},
+        {"empty", "", fallback},
+        {"not set", QByteArray(), fallback},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        setConfigHome(row.value);
+        EXPECT_EQ(rt::SpecialFolder::Preferences(), row.expected);
+    }
 }
 
 TEST_F(SpecialFolderTest, ApplicationAndTemporaryFoldersExist) {
